The end-to-end drag tests follow one fixed route. The pointer enters the only target window, the modifier keys stay the same from start to end, and the drag finishes right after that. Real drags are less tidy: the user presses or releases Ctrl on the way, leaves a window and returns, or crosses from one window to a neighbour that prefers another format. Please cover such drags, including Escape and a release outside after the second window. Check which window receives which data, where, and with what effect. The six present cases must keep their names and expectations.

The end-to-end test describes a drag with a handful of flags. `DragCase` holds `keys`, which its comment calls "held throughout", then `escape` and `releaseOutside`. The body turns these into a fixed sequence: a start at (5, 5), one move to (150, 150), then either Escape or two events at the end point. Every case therefore has the same shape, and the flags only change how it finishes.

This shape leaves out what makes a drag stateful. The wrapper chooses a handler in `DragEnter` and keeps it until the next `DragEnter`, and the effect depends on the key state of each call. A single entry with constant keys never asks whether a later key state replaces an earlier one. It also never asks whether a second entry works after the pointer has left, and with only one registered window it cannot show that one target hands over to another.

Adding more booleans, such as one for Ctrl pressed late and another for leaving and returning, is the small step the present code suggests. I decide against it, because each flag needs its own branch in the body and combinations soon become hard to read. The drag manager takes a list of pointer events, each with a position and the full key state, so a case can simply be that list. The body then posts the steps in order, plus Escape when the case asks for it, and holds no route logic.

The start state needs some care. Today the drag starts with `MK_LBUTTON | c.keys`, and the move onto the window uses exactly the same keys. If I take the start keys from the first step, the six existing cases start as they do now and I need no extra field for them. A case that starts with Ctrl and releases it later only has to carry Ctrl in its first step.

Take the existing "ctrl" case as an example. `MK_LBUTTON | MK_CONTROL` is 9, so the present lines set the start state with 9, post 9 at (150, 150), post 9 at (160, 170) and finally post 8 at (160, 170). The expected effect is 1, a copy. The new form lists the steps 9, 9 and 8 at the same points, and its start state is again 9. The input is identical, and so is the expectation.

Now suppose Ctrl is released before the button. The present lines cannot express this, because `c.keys` goes into every event. With steps, the keys are 9 on entry, 1 on arrival at (160, 170) and 0 at the release. With both effects allowed and no modifier at the release, the target answers move, so the effect is 2. The opposite case enters with 1, continues with 9 and releases with 8, and it must end as a copy with effect 1. Together the two cases show that the keys at the release decide, not the ones on entry.

For the second window I register another `GDropTarget` on window 43, directly to the right of window 42. It lists the layer before the DIB, the reverse of the first target. One source offering both formats should therefore deliver "dib" on the first window and "layer" on the second. If the manager kept using the first target after the crossing, the wrong handler would receive the data and the test would show it immediately.

The rectangles share the edge at x 200. The bounds treat right and bottom as exclusive, so that column belongs to the second window alone and the two never overlap. None of the steps lands on the edge: the points are well inside one window or at (300, 300), which is outside both. That keeps these cases about routes and leaves hit testing at the border aside.

I keep one habit of the present body in every case that releases the button. The pointer first arrives at the end point with the button held, and only then does an event without `MK_LBUTTON` follow at the same point. A step that both entered a new window and released there would depend on how the manager orders entry and drop within one step. That is a separate question, and I do not want it hidden inside these cases.

Going out and coming back is worth its own case. The pointer enters the first window, moves to (300, 300), returns to (160, 170) and releases there. The drop must arrive exactly once, as "dib", with effect 2. The same holds when the excursion goes through the second window. There the second target has also made a choice, yet it must receive nothing.

The check on `chosenHandler` for the first target stays valid in every case, because each route still begins on the first window. For the second target the answer depends on the route. If the pointer has been there, its own first handler, the layer one, is chosen, and leaving or pressing Escape does not clear it. If the pointer never reached it, the wrapper still holds its initial null. I record this per case with `entersSecond`, since deriving it from the coordinates would put a second hit test into the test itself.

The boolean `delivered` is no longer enough, because there are now two possible receivers. An integer that is 1, 2 or 0 for none replaces it, much as the handler test earlier uses an index with -1. The body compares the complete `dropped` list of both preferred handlers in every case and requires the other two handlers to stay empty. A drop that reached both windows, or reached one of them twice, would therefore fail.

The point of release is checked today against the literals 160 and 170. With two windows it has to match the last step of the case, and for the existing delivered cases that step is still (160, 170). On the second window it is (260, 170), which differs from the entry point (250, 150), so a stale entry point would be noticed. The comment there mentions only (150, 150), so it needs wording that fits any route.

Two further endings complete the set: Escape while over the second window, and a release outside after visiting it. The first must answer cancelled with no effect, and the second dropped with no effect, with nothing delivered in either. The case names stay in the same style, because the name generator replaces only spaces, and the six existing names remain as they are. Both targets live in the inner scope and are revoked there, so neither registration leaks into later tests.

@@ -284,20 +284,36 @@
     plat::EventLoop::current().dispatchOne();
 }
 
+// The points of the drags below. Two target windows lie side by side; the last point is outside
+// both.
+constexpr POINTL kIntoFirst{150, 150};
+constexpr POINTL kDropOnFirst{160, 170};
+constexpr POINTL kIntoSecond{250, 150};
+constexpr POINTL kDropOnSecond{260, 170};
+constexpr POINTL kOutside{300, 300};
+
 // A whole drag through the drag manager: the pointer starts on the source at
-// (5, 5), moves onto the target window at (150, 150) and ends as told.
+// (5, 5) with the keys of the first step, then takes the steps in order.
 struct DragCase {
+    // One pointer event: the position and the complete key state after it.
+    struct Step {
+        POINTL point;
+        DWORD keys;
+    };
+
     const char* name;
-    DWORD keys;  // held throughout
     // A set of effect bits: 1 copy, 2 move, 3 both.
     DWORD allowed;
-    bool escape;
-    bool releaseOutside;
+    // Every path begins on the first window. The release is a step without MK_LBUTTON at the point
+    // where the pointer has already arrived with the button held.
+    std::vector<Step> steps;
+    bool escape;  // pressed after the last step; such a path has no release
     // 0 when the button was released, even if nothing was delivered, and 1 after Escape; effect
-    // and delivered tell the drops apart.
+    // and receiver tell the drops apart.
     uint8_t result;
     uint8_t effect;
-    bool delivered;
+    int receiver;  // 1 the first window, 2 the second, 0 none
+    bool entersSecond;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures where it would
@@ -316,61 +332,105 @@
     const DragCase& c = GetParam();
     SourceHandler layer(cfGHLayer1, "layer"), dib(cfDib, "dib");
     GDropSource source;
-    // The source lists the layer first and the target lists the DIB first, so a delivered "dib"
-    // shows that the target's order decides.
+    // The source lists the layer first and the first target lists the DIB first, so a delivered
+    // "dib" shows that the target's order decides.
     source.addHandler(&layer);
     source.addHandler(&dib);
     TargetHandler onDib(cfDib), onLayer(cfGHLayer1);
+    // The second target prefers the layer, so the data tells which window took the drop.
+    TargetHandler secondOnLayer(cfGHLayer1), secondOnDib(cfDib);
     {
         GDropTarget target;
         target.addHandler(&onDib);
         target.addHandler(&onLayer);
         ASSERT_TRUE(target.registerWindow(42));
-        // The bounds are left, top, right, bottom: (150, 150) and (160, 170) lie inside, (300,
-        // 300) outside.
+        GDropTarget second;
+        second.addHandler(&secondOnLayer);
+        second.addHandler(&secondOnDib);
+        ASSERT_TRUE(second.registerWindow(43));
+        // The bounds are left, top, right, bottom, with right and bottom exclusive, so the windows
+        // touch at x 200 without overlapping.
         plat::setDropTargetBounds(42, {100, 100, 200, 200});
+        plat::setDropTargetBounds(43, {200, 100, 300, 200});
 
         // The start state and all events are set up beforehand, because doDragDrop returns only
         // when the drag is over.
-        plat::setDragInputState({5, 5}, MK_LBUTTON | c.keys);
-        plat::postDragPointer({150, 150}, MK_LBUTTON | c.keys);
-        if (c.escape) {
+        plat::setDragInputState({5, 5}, c.steps.front().keys);
+        for (const DragCase::Step& step : c.steps)
+            plat::postDragPointer(step.point, step.keys);
+        if (c.escape)
             plat::postDragEscape();
-        } else {
-            POINTL end = c.releaseOutside ? POINTL{300, 300} : POINTL{160, 170};
-            // Two events at the end point: the pointer first arrives there with the button held,
-            // and the second event, without MK_LBUTTON, is the release.
-            plat::postDragPointer(end, MK_LBUTTON | c.keys);
-            plat::postDragPointer(end, c.keys);
-        }
         uint8_t effect = 9;
         EXPECT_EQ(source.doDragDrop(effect, c.allowed), c.result);
         EXPECT_EQ(effect, c.effect);
         // Holds for every case, even with nothing allowed or after Escape: the pointer entered the
-        // window each time, and leaving does not clear the choice.
+        // first window each time, and leaving does not clear the choice.
         EXPECT_EQ(target.wrapper()->chosenHandler(), &onDib) << "the target's first handler";
+        // The second target chooses by its own order, and only once the pointer has been there.
+        EXPECT_EQ(second.wrapper()->chosenHandler(), c.entersSecond ? &secondOnLayer : nullptr);
+        EXPECT_TRUE(second.revoke());
         EXPECT_TRUE(target.revoke());
         EXPECT_FALSE(target.revoke());
     }
     EXPECT_TRUE(onLayer.dropped.empty());
-    if (c.delivered) {
-        EXPECT_EQ(onDib.dropped, (std::vector<std::string>{"dib"}));
-        // The drop must report the point of release, not (150, 150) where the pointer entered.
-        EXPECT_EQ(onDib.lastPoint.x, 160);
-        EXPECT_EQ(onDib.lastPoint.y, 170);
-    } else {
-        EXPECT_TRUE(onDib.dropped.empty());
+    EXPECT_TRUE(secondOnDib.dropped.empty());
+    // Whole lists are compared, so a second delivery or one to the wrong window fails as well.
+    using Drops = std::vector<std::string>;
+    EXPECT_EQ(onDib.dropped, c.receiver == 1 ? Drops{"dib"} : Drops{});
+    EXPECT_EQ(secondOnLayer.dropped, c.receiver == 2 ? Drops{"layer"} : Drops{});
+    if (c.receiver != 0) {
+        const TargetHandler& receiver = c.receiver == 1 ? onDib : secondOnLayer;
+        // The drop must report the point of release, not the one where the pointer entered.
+        EXPECT_EQ(receiver.lastPoint.x, c.steps.back().point.x);
+        EXPECT_EQ(receiver.lastPoint.y, c.steps.back().point.y);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GDragDropEndToEnd,
-    testing::Values(DragCase{"plain", 0, 3, false, false, 0, 2, true},
-                    DragCase{"ctrl", MK_CONTROL, 3, false, false, 0, 1, true},
-                    DragCase{"shift copy only", MK_SHIFT, 1, false, false, 0, 1, true},
-                    DragCase{"nothing allowed", 0, 0, false, false, 0, 0, false},
-                    DragCase{"escape", 0, 3, true, false, 1, 0, false},
-                    DragCase{"released outside", 0, 3, false, true, 0, 0, false}),
+    testing::Values(
+        DragCase{"plain", 3,
+                 {{kIntoFirst, MK_LBUTTON}, {kDropOnFirst, MK_LBUTTON}, {kDropOnFirst, 0}},
+                 false, 0, 2, 1, false},
+        DragCase{"ctrl", 3,
+                 {{kIntoFirst, MK_LBUTTON | MK_CONTROL},
+                  {kDropOnFirst, MK_LBUTTON | MK_CONTROL},
+                  {kDropOnFirst, MK_CONTROL}},
+                 false, 0, 1, 1, false},
+        DragCase{"shift copy only", 1,
+                 {{kIntoFirst, MK_LBUTTON | MK_SHIFT},
+                  {kDropOnFirst, MK_LBUTTON | MK_SHIFT},
+                  {kDropOnFirst, MK_SHIFT}},
+                 false, 0, 1, 1, false},
+        DragCase{"nothing allowed", 0,
+                 {{kIntoFirst, MK_LBUTTON}, {kDropOnFirst, MK_LBUTTON}, {kDropOnFirst, 0}},
+                 false, 0, 0, 0, false},
+        DragCase{"escape", 3, {{kIntoFirst, MK_LBUTTON}}, true, 1, 0, 0, false},
+        DragCase{"released outside", 3,
+                 {{kIntoFirst, MK_LBUTTON}, {kOutside, MK_LBUTTON}, {kOutside, 0}},
+                 false, 0, 0, 0, false},
+        // The keys at the release decide, not those held when the pointer entered.
+        DragCase{"ctrl pressed on the way", 3,
+                 {{kIntoFirst, MK_LBUTTON}, {kDropOnFirst, MK_LBUTTON | MK_CONTROL}, {kDropOnFirst, MK_CONTROL}},
+                 false, 0, 1, 1, false},
+        DragCase{"ctrl let go before the button", 3,
+                 {{kIntoFirst, MK_LBUTTON | MK_CONTROL}, {kDropOnFirst, MK_LBUTTON}, {kDropOnFirst, 0}},
+                 false, 0, 2, 1, false},
+        DragCase{"out and back in", 3,
+                 {{kIntoFirst, MK_LBUTTON}, {kOutside, MK_LBUTTON}, {kDropOnFirst, MK_LBUTTON}, {kDropOnFirst, 0}},
+                 false, 0, 2, 1, false},
+        DragCase{"on to the second window", 3,
+                 {{kIntoFirst, MK_LBUTTON}, {kIntoSecond, MK_LBUTTON}, {kDropOnSecond, MK_LBUTTON}, {kDropOnSecond, 0}},
+                 false, 0, 2, 2, true},
+        DragCase{"second window and back", 3,
+                 {{kIntoFirst, MK_LBUTTON}, {kIntoSecond, MK_LBUTTON}, {kDropOnFirst, MK_LBUTTON}, {kDropOnFirst, 0}},
+                 false, 0, 2, 1, true},
+        DragCase{"escape over the second window", 3,
+                 {{kIntoFirst, MK_LBUTTON}, {kIntoSecond, MK_LBUTTON}},
+                 true, 1, 0, 0, true},
+        DragCase{"second window then outside", 3,
+                 {{kIntoFirst, MK_LBUTTON}, {kIntoSecond, MK_LBUTTON}, {kOutside, MK_LBUTTON}, {kOutside, 0}},
+                 false, 0, 0, 0, true}),
     [](const testing::TestParamInfo<DragCase>& info) {
         // GoogleTest accepts letters, digits and underscores in parameter names, so "shift copy
         // only" becomes "shift_copy_only".
